The building list's tests reach a tab through a loop copied out each time. For the third and first tabs, nothing checks that the category was reached, so a stuck switch only shows up as a wrong row count. Some behaviour that players depend on also needs tests. Reopening should keep the last category and show buildings finished meanwhile. Special buildings should be checked against tickets rather than money. Leaving demolish mode, or closing the list in it, should bring the rank-up buttons back. Please cover these cases and make a failed tab switch report itself.

The tab test moves between categories by tapping a button and then running a loop of at most 20 steps that ends when `categoly()` has the wanted value. This pair is written out three times, for tabs 2, 3 and 1. The bound is right, because a switch runs through an animation and a hang must not block the run. The copying is the awkward part, and any new test that needs another tab would add a fourth and a fifth copy.

The copies also differ in what they check. After the switch to shops there is an `EXPECT_EQ` on `categoly()`. After the switches to tab 3 and back to tab 1 there is none, and the next check is on `attachedRows()`. Suppose the switch to tab 3 hangs while the three shops are shown. The loop gives up after 20 steps, and the first failure reads 3 against 0 rows. That does fail the test, but it looks like a fault in the row reuse, not in the switch.

I therefore want one fixture helper, `showTab`, that taps the tab, steps within the same bound and then checks the category. In the same hang it reports category 2 against 3 and says that the tab was not reached, before the row count fails as well. The check on `categoly()` for the shops moves into the helper, so nothing is lost there and the other two switches gain it.

The helper must not play the animation to its end. The shop checks are meant to look at the rows on the very step that exchanges them, and `run(12)` comes later on purpose. So `showTab` stops on that step, and a test that needs a settled list calls `run(12)` itself. I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, since an assertion inside a helper only returns from the helper and would not stop the test anyway.

With the helper in place, the first behaviour to pin down is reopening. `_start` is documented to open in normal mode with the category shown last. The drag test that follows the tab test is about the scroll position, and by its opening lines it works with 12 houses and no shops, so it probably says little about a category other than the default one.

The reopening case starts with two houses and three shops, switches to shops and closes the list. Before it opens again, a fourth shop is placed at row 4 with time 3000, later than the other shops, whose times start at 2000. The list must then still be on category 2 and show four rows in the order of `leadersList[2]`. The first of them must be the building at row 4, since the lists are sorted newest first. If opening merely showed the old rows again, the count would be 3. A switch back to the two houses closes the case and shows that the tabs still respond after reopening.

The second behaviour is the currency. A special building's next rank-up costs tickets, while the other categories cost money. The row on its own is probably covered for tickets by the test of special buildings further down, but the list checks the cost again when it carries out the request, and that second check deserves its own case with a real list on tab 4.

The difficulty is that every step also runs the economy tick, which may recompute a building's cost. A test that sets a cost of 10 and a balance of exactly 10 could then depend on when the refresh falls. I choose balances at the two extremes instead. With `GEM_MAX` tickets and no money, the request must go through and name the building's cell. With 0 tickets and a billion in money, it must be refused with `SE_CANCEL_SUB`. Both results should hold for the cost of 10 as well as for any ordinary cost that the tick may put in its place.

A list that compared the ticket cost with money would fail both halves, since it would refuse the first tap and accept the second. In the second half the order matters: the tap comes while the row is still enabled, and the tickets are taken away only afterwards. If the balance went first and the row refreshed, the row would swallow the tap and the list's own check would never run. The sounds are cleared after the tap so that the cancel sound can only come from the step.

The third behaviour is the way out of demolish mode. The demolish test ends with the list still in `MODE_DESTRUCT`, so its last lines say nothing about getting back. The new case goes in with `tekkyo_btn` and out with `yameru_btn`, and after each change it looks at both rows, because a loop that updated just the first row would be an easy mistake. In demolish mode `crush_btn` is visible and `upgrade_btn` is not, and in normal mode it is the other way round.

Visibility alone would not prove that the button works again, so the case then taps the rank-up button of the second row and expects `rankupFlg` with that row's `targetY`, and no `destructFlg`. The cost is set to 1 and the money to a billion before opening, because opening refreshes the rows from those values. The flag is cleared afterwards, as the owner would do, so that a request left standing cannot influence the rest.

The last part closes the list while it is in demolish mode and opens it again. According to `_start` it must come back in normal mode, and the rows must agree with that. This guards against a mode variable that is reset while the reused rows still show the demolish button, where a player could tap the wrong action.

I considered calling `tabTap` and `yameruTap` directly, since both are public. That would be shorter, but it would skip the registration of the buttons, and a button that is visible but not registered is exactly the kind of fault a player would meet. Real taps through `tapOn` match what the existing tab test does. I also leave out checks that I cannot base on documented behaviour, such as whether `yameru_btn` disappears in normal mode.

Only the tests change, so the program's behaviour stays as it is. The one thing I take as probable is that the fourth tab follows the naming of the first three, `categoly_btn` plus the number, which fits the documented category range of 1 to 4. I should confirm it by running the case for special buildings.

@@ -65,6 +65,13 @@
         return n;
     }
     void run(int n = 1) { step(*list, n); }
+    /// Taps the tab and steps until its category is loaded. It stops on that very step, when the
+    /// animation may still be running; a switch that hangs fails here after 20 steps.
+    void showTab(int tab) {
+        tapOn(*list->clip("categoly_btn" + std::to_string(tab)));
+        for (int i = 0; i < 20 && list->categoly() != tab; ++i) run();
+        EXPECT_EQ(list->categoly(), tab) << "the tab was not reached";
+    }
     std::shared_ptr<city::List_pop> list;
 };
 
@@ -83,12 +90,10 @@
 
     // Shops: the switch runs through the dialog's animation, rows exchanged at its label.
     run();
-    tapOn(*list->clip("categoly_btn2"));
-    // The loop ends on the very step that changes the category, so the checks below see the rows
+    // showTab stops on the very step that changes the category, so the checks below see the rows
     // just after the exchange. The animation may still be running then; run(12) further down plays
     // it out.
-    for (int i = 0; i < 20 && list->categoly() != 2; ++i) run();
-    EXPECT_EQ(list->categoly(), 2);
+    showTab(2);
     EXPECT_EQ(attachedRows(), 3);
     EXPECT_EQ(list->rows().size(), 12u);
     // Three shops take rows 0 to 2, and rows 3 to 11 wait for reuse. Row 5 must give up both its
@@ -102,16 +107,38 @@
     EXPECT_FALSE(list->isBusy());
 
     // An empty category shows nothing; back to houses reuses the rows and registers them again.
-    tapOn(*list->clip("categoly_btn3"));
-    for (int i = 0; i < 20 && list->categoly() != 3; ++i) run();
+    showTab(3);
     EXPECT_EQ(attachedRows(), 0);
     EXPECT_FALSE(list->clip("_dialog.menus")->visible());
     run(12);
-    tapOn(*list->clip("categoly_btn1"));
-    for (int i = 0; i < 20 && list->categoly() != 1; ++i) run();
+    showTab(1);
     EXPECT_EQ(attachedRows(), 12);
     EXPECT_EQ(list->rows().size(), 12u);
     EXPECT_TRUE(app->myClickManager->getClickFlg(list->rows()[5]->clip("upgrade_btn").get()).has_value());
+}
+
+TEST_F(ListPopTest, ReopeningKeepsTheCategoryAndReadsTheCityAgain) {
+    city(2, 3);
+    list->_start();
+    run();
+    showTab(2);
+    run(12);
+    list->_stop();
+
+    // A fourth shop is placed while the list is closed. It is the newest, so it takes the first row.
+    put(4, 3, 2, 1, 3000);
+    sd->calcFieldSpec();
+    ASSERT_EQ(sd->leadersList[2].size(), 4u);
+    list->_start();
+    EXPECT_EQ(list->categoly(), 2);
+    ASSERT_EQ(attachedRows(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->rows()[i]->getCellData(), sd->leadersList[2][i]) << i;
+    EXPECT_EQ(list->rows()[0]->getCellData()->getCellY(), 4);
+
+    // The tabs answer again after the reopening.
+    run();
+    showTab(1);
+    EXPECT_EQ(attachedRows(), 2);
 }
 
 TEST_F(ListPopTest, DraggingScrollsTheRowsAndReopeningKeepsThePosition) {
@@ -193,6 +220,42 @@
     house->setGrowParams(0.1, 1200 * 3600 + 61);
     row->update();
     EXPECT_NE(text(*row, "timer_txt").find("999:01:01"), std::string::npos) << "capped at 999 hours";
+}
+
+TEST_F(ListPopTest, SpecialBuildingsAreCheckedAgainstTicketsAndNotMoney) {
+    put(1, 1, 4, 1, 1000);
+    sd->calcFieldSpec();
+    CellData* sp = sd->leadersList[4][0];
+    list->_start();
+    run();
+    showTab(4);
+    run(12);
+    ASSERT_EQ(attachedRows(), 1);
+    auto row = list->rows()[0];
+    ASSERT_EQ(row->getCellData(), sp);
+
+    // The balances stand at the extremes, full tickets without money and then the reverse, so the
+    // outcome does not hang on a cost that the economy tick may compute anew.
+    sp->setSpRankUpCost(10);
+    sd->gem(city::Savedata::GEM_MAX);
+    sd->money(0);
+    row->update();
+    ASSERT_EQ(row->enableFlg(), 1);
+    tapOn(*row->clip("upgrade_btn"));
+    run();
+    EXPECT_EQ(list->rankupFlg, 1);
+    EXPECT_EQ(list->targetX, sp->getCellX());
+    EXPECT_EQ(list->targetY, sp->getCellY());
+
+    // The tap comes while the row is still enabled; the list's own check then finds no tickets.
+    list->rankupFlg = 0;
+    tapOn(*row->clip("upgrade_btn"));
+    sd->gem(0);
+    sd->money(1e9);
+    clearSounds();
+    run();
+    EXPECT_EQ(list->rankupFlg, 0);
+    EXPECT_TRUE(played(city::SoundMaster::SE_CANCEL_SUB));
 }
 
 TEST_F(ListPopTest, HoldingRankUpRepeatsEveryFourthStepUntilReleased) {
@@ -257,6 +320,44 @@
     EXPECT_EQ(list->destructFlg, 1);
     EXPECT_EQ(dest->yesFlg, 0);
     EXPECT_EQ(list->mode(), city::List_pop::MODE_DESTRUCT);
+}
+
+TEST_F(ListPopTest, LeavingDemolishModeBringsTheRankUpButtonsBack) {
+    city(2, 0);
+    // A cost of 1 against a billion keeps both rows enabled, so a request depends on the mode alone.
+    for (CellData* house : sd->leadersList[1]) house->setRANKUPCOST(1);
+    sd->money(1e9);
+    list->_start();
+    run();
+    // The list and both of its rows have to agree on the mode.
+    auto expectMode = [&](int mode) {
+        const bool crush = mode == city::List_pop::MODE_DESTRUCT;
+        EXPECT_EQ(list->mode(), mode);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list->rows()[i]->clip("crush_btn")->visible(), crush) << i;
+            EXPECT_EQ(list->rows()[i]->clip("upgrade_btn")->visible(), !crush) << i;
+        }
+    };
+    tapOn(*list->clip("tekkyo_btn"));
+    run();
+    expectMode(city::List_pop::MODE_DESTRUCT);
+    tapOn(*list->clip("yameru_btn"));
+    run();
+    expectMode(city::List_pop::MODE_NORMAL);
+    tapOn(*list->rows()[1]->clip("upgrade_btn"));
+    run();
+    EXPECT_EQ(list->rankupFlg, 1);
+    EXPECT_EQ(list->targetY, list->rows()[1]->getCellData()->getCellY());
+    EXPECT_EQ(list->destructFlg, 0);
+    list->rankupFlg = 0;
+
+    // Closed in demolish mode, the list still opens in normal mode.
+    tapOn(*list->clip("tekkyo_btn"));
+    run();
+    expectMode(city::List_pop::MODE_DESTRUCT);
+    list->_stop();
+    list->_start();
+    expectMode(city::List_pop::MODE_NORMAL);
 }
 
 TEST_F(ListPopTest, RowRefreshOfSpecialBuildings) {
